In a maze file, a row that holds even one value that is not a single digit, such as -1 or 12, is read twice. The quick reading gives up at that value, and then the whole row is read again from its first column by slower code. One such value near the end of a wide row therefore wastes nearly all the work done on it. Reading should carry on from where it stopped, so that such a value costs little more than itself. The maps, the messages and the listed bad rows must stay exactly as they are.

Today two functions can read a row. ReadPlainRow accepts a row only when every value needed is one digit and the line ends right after the last comma. For any other row it returns nullptr and leaves `row` in any state. ReadRows then calls lines.next to fetch the line and hands it to ParseRow, which starts again at column 0.

The cause is the shape of ReadPlainRow's result. A pointer or nullptr cannot express "I read this many values and then met something else", so the caller has no choice but to throw away what was read. The cost does not depend on how unusual the row is: a row of a thousand columns with 12 in its last column is read almost completely, and then read completely once more.

The rows in question are perfectly legal. ToInt is documented as taking an optional minus sign and decimal digits up to 32 bits, and the grid has signed 32-bit cells. A file with wider or negative values is ordinary input, so it should not pay for a restart on each row that has one.

The direct remedy is to let the fast reader say how far it got. I turn ReadPlainRow into ReadPlainValues, which stops at the first value that is not one digit with its comma and returns the number of values it read. The caller needs no second result for the position, because each of those values takes exactly two bytes, so the text moves on by twice the count.

A new ReadRow then alternates between two steps. It takes as many plain values as there are, and if columns remain it reads a single value of any sign and width through ReadValue, then goes back to the plain values. Going back matters: if the general reader kept the rest of the row after the first wide value, a 12 in the first column would still push the whole row onto the slower path.

I considered keeping ParseRow and only giving it a starting column. That would avoid the restart, but it would leave two loops over the same row and still need lines.next to find the end of a line whose end the reader is about to reach anyway. With ReadRow working on the text itself, ParseRow has no remaining job, so it goes.

Working on the text instead of a cut-out line raises one question: what keeps a value from running into the next row? ReadValue looks for a comma and passes what lies before it to ParseInt. If the row is short, that token contains a line break, and ParseInt takes nothing but a sign and digits, so the value is refused just as a missing comma is refused now. I do not want a second copy of the number rules, so ParseInt remains the only judge.

The search for the comma also needs a bound, or a stray long token could make it scan far ahead. ParseInt refuses more than 10 digits, so the longest acceptable token is a sign and 10 digits, and its comma is the twelfth byte. I give the 10 a name, kMaxDigits, use it in ParseInt, and search kMaxDigits + 2 bytes in ReadValue, so the two limits cannot drift apart. For "-2147483648," the comma is at index 11, just inside the window. For "-00000000007," it is at index 12 and is not found, which gives the same refusal as today, since 11 digits are already too many.

Take the line "3,-1,0,12,5," for 5 columns, followed by CR LF. At present ReadPlainRow reads the 3, finds that '1' and not a comma follows the minus sign, and returns nullptr; ParseRow then reads 3, -1, 0, 12 and 5 from the beginning. With the new code, ReadPlainValues returns 1, ReadValue reads -1 and returns 3 bytes, ReadPlainValues returns 1 for the 0, ReadValue reads 12, and a last ReadPlainValues reads the 5. The row is the same, and the line end is known to be 12 bytes from the start, so lines.skip can pass over it.

Now take "1,x,7," for 3 columns. Today the row ends up as 1, 0, 0 and its number goes into badRows, because ParseRow fills with 0 from the value that does not read. ReadRow does the same: ReadValue returns 0 for "x", std::fill clears the last two columns, and `whole` is false. The fill is essential, because the row lies in a block buffer that holds an earlier row's values once the block is reused.

ReadRows needs two facts about a row, so ReadRow returns both in a small struct. `whole` says whether every value read, and `lineEnd` says where the line ends when that is right after the last value. A row such as "1,2,abc" with 2 columns is whole today, since ParseRow never looks past the last comma needed, and it must stay whole. There `lineEnd` is nullptr, and lines.next passes over the line without its values being read again.

The condition on an empty rest has to survive. When no text is left and the maze has 0 columns, ReadRow reports a whole row that ends at once, yet there is no line to skip. Keeping the !rest.empty() check sends that case to lines.next, which decides whether a line exists, and returning false still comes before anything is put into badRows. Parse tells of bad rows only once the count is right, and that is what lets a wrong row count be told on its own.

The part of the fast reader between its opening declarations and its final loop works on the same local names, `at`, `end` and `x`, so I expect it can stay as it is, although I still have to check that it leaves only by falling through to that loop. ReadRow calls std::fill, and the includes do not name <algorithm>; it probably arrives through another header today, so I add it directly.

Since no result changes, tests should compare maps and badRows rather than look for new behaviour. Useful rows have a wide or negative value in the first, a middle and the last column, with enough plain values on both sides. Beside them I would pin down -2147483648, which reads, 2147483648, which does not, a value with 11 digits, a row cut short by its line break, and text after the last comma. A following row in each case would show that the reader continues at the right line.

@@ -9,6 +9,7 @@
 #include "model/Notifier.h"
 #include "speed/ZeroedAllocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -39,13 +40,16 @@
     return token;
 }
 
+// The most digits a value may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 10;
+
 // ToInt without the message: false when the token is not an int32.
 bool ParseInt(std::string_view token, std::int32_t& value) {
     std::size_t i = 0;
     const bool negative = !token.empty() && token[0] == '-';
     if (negative)
         i = 1;
-    if (i == token.size() || token.size() - i > 10)
+    if (i == token.size() || token.size() - i > kMaxDigits)
         return false;
     std::int64_t magnitude = 0;
     for (; i < token.size(); ++i) {
@@ -61,36 +65,22 @@
     return true;
 }
 
-// Reads the first `columns` values of a row line into `row`. From the first
-// value that does not read on, the row holds 0 and false is returned.
-bool ParseRow(std::string_view line, std::int32_t* row, std::int32_t columns) {
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    for (std::int32_t x = 0; x < columns; ++x) {
-        // Most values are one digit.
-        if (end - at >= 2 && at[1] == ',' && static_cast<unsigned char>(at[0] - '0') < 10) {
-            row[x] = at[0] - '0';
-            at += 2;
-            continue;
-        }
-        const char* const token = at;
-        while (at != end && *at != ',')
-            ++at;
-        // No comma left: the token is empty.
-        if (at == end || !ParseInt(std::string_view(token, at - token), row[x])) {
-            std::fill(row + x, row + columns, 0);
-            return false;
-        }
-        ++at;
-    }
-    return true;
-}
-
-// The common row, read fast: every value one digit, and the line break (or
-// the end of the text) right after the last one needed. Reads `columns`
-// values from the start of `text` into `row` and returns where the row's
-// line ends; nullptr, with `row` in any state, when the row is not such a row.
-const char* ReadPlainRow(std::string_view text, std::int32_t* row, std::int32_t columns) {
+// Reads the value at the start of `text`, whatever its sign and width, into
+// `value`. Returns its length with its comma, or 0 when no value reads there.
+std::size_t ReadValue(std::string_view text, std::int32_t& value) {
+    // Sign, digits and comma: a token without its comma by then is longer than
+    // ParseInt takes. One that runs into the next line holds a line break,
+    // which ParseInt refuses.
+    const std::size_t comma = text.substr(0, kMaxDigits + 2).find(',');
+    if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), value))
+        return 0;
+    return comma + 1;
+}
+
+// The common values, read fast: one digit and its comma, two bytes each.
+// Reads them from the start of `text` into `row`, up to the first value of
+// another form and `columns` at most, and returns how many it read.
+std::int32_t ReadPlainValues(std::string_view text, std::int32_t* row, std::int32_t columns) {
     const char* at = text.data();
     const char* const end = at + text.size();
     std::int32_t x = 0;
@@ -119,10 +109,43 @@
     }
     for (; x < columns; ++x, at += 2) {
         if (end - at < 2 || at[1] != ',' || static_cast<unsigned char>(at[0] - '0') > 9)
-            return nullptr;
+            break;
         row[x] = at[0] - '0';
     }
-    return at == end || *at == '\r' || *at == '\n' ? at : nullptr;
+    return x;
+}
+
+// What ReadRow found.
+struct RowRead {
+    // Every value read.
+    bool whole;
+    // Where the row's line ends, when that is right after the last value
+    // needed; nullptr otherwise.
+    const char* lineEnd;
+};
+
+// Reads a row of `columns` values from the start of `text` into `row`. From
+// the first value that does not read on, the row holds 0. What the line holds
+// after the last value needed does not matter.
+RowRead ReadRow(std::string_view text, std::int32_t* row, std::int32_t columns) {
+    std::int32_t x = 0;
+    for (;;) {
+        const std::int32_t plain = ReadPlainValues(text, row + x, columns - x);
+        text.remove_prefix(static_cast<std::size_t>(plain) * 2);
+        x += plain;
+        if (x == columns)
+            break;
+        // One value of another form; plain ones may follow it again.
+        const std::size_t length = ReadValue(text, row[x]);
+        if (length == 0) {
+            std::fill(row + x, row + columns, 0);
+            return {false, nullptr};
+        }
+        text.remove_prefix(length);
+        ++x;
+    }
+    const bool ends = text.empty() || text[0] == '\r' || text[0] == '\n';
+    return {true, ends ? text.data() : nullptr};
 }
 
 // Reads the next map.rows() lines into the map, listing the rows that do
@@ -144,13 +167,13 @@
         for (std::int32_t r = 0; r < count; ++r) {
             std::int32_t* const row = block.data() + static_cast<std::size_t>(r) * columns;
             const std::string_view rest = lines.rest();
-            if (const char* lineEnd = ReadPlainRow(rest, row, columns); lineEnd && !rest.empty()) {
-                lines.skip(static_cast<std::size_t>(lineEnd - rest.data()));
-                continue;
-            }
-            if (!lines.next(line))
+            const RowRead result = ReadRow(rest, row, columns);
+            // Without a known end, next() finds it, or tells that no line is left.
+            if (result.lineEnd && !rest.empty())
+                lines.skip(static_cast<std::size_t>(result.lineEnd - rest.data()));
+            else if (!lines.next(line))
                 return false;
-            if (!ParseRow(line, row, columns))
+            if (!result.whole)
                 badRows.push_back(y + r);
         }
         map.WriteRows(y, count, block.data());
